The income range table is hard to follow for anyone who cannot take in the whole grid at a glance. A screen reader gets only the compact cell texts: a bare "<" or ">" before a tax burden, numbers without their unit, and no name for the row. The column headers do not explain themselves either, so nobody learns there what the two signs mean. Cells, column headers and rows should be available to screen readers in plain words, and each column header should explain its column on hover. The texts shown in the table must stay as they are.

The model answers `data` for `Qt::DisplayRole`, `ValueRole` and `BoundRole`, and its switch returns an empty variant for any role it does not know. `Qt::AccessibleTextRole` is one of those unknown roles. Qt's accessibility code for item views asks for that role first and uses the display text when the answer is empty, so a screen reader ends up with exactly what is painted in the cell.

That is poor for the burden column. Its text comes from `burdenCellText`, which puts "<" before an upper bound and ">" before a lower one. Depending on its punctuation settings, a screen reader may read the sign as "less than" or skip it. If it skips the sign, a bound sounds like the range's own burden, which is a wrong statement and not just a clumsy one.

The unit is the second gap. The cells hold bare numbers, and won and percent stand only in the header texts, in brackets. Someone who looks at the grid connects the two at once, while someone who hears one cell at a time has to remember which column they are in.

The third gap is the row. `headerData` returns nothing for any orientation other than horizontal, so a person who moves down the tax rate column hears one number after another without the range it belongs to. The horizontal header is thin too: it answers alignment, `BoundRole` and the display text, and nothing under `Qt::ToolTipRole`. The meaning of the two signs is therefore not given there for people who can see them either.

I answer through the standard Qt roles and leave `Qt::DisplayRole` alone. The display text is what the table paints, and probably what copying and column sizing build on, so putting "at most" into it would change far more than the spoken form. With a separate role the painted text stays compact and the spoken text can be a full phrase.

For the cells I add a file-local helper, `spokenCell`, which takes the column, the shown text and the numbers. Income and tax rate wrap the shown text as "%1 won" and "%1 percent". Working from the shown text matters for the rate, because its number of decimals depends on the distribution, and the spoken digits should be the painted ones. The range name goes through `simplified()`, since the names carry padding blanks that mean nothing when spoken.

The burden cannot wrap its shown text, because the sign is already part of it. Cutting off the first character would work, but it would tie the helper to how `burdenCellText` happens to place the sign. So `spokenBurden` writes the amount again with the same conversion to a whole number and the same locale, and chooses the phrase from `numbers.Bound`. The price is that two places format the amount, and a short comment at the `burdenCellText` call in `text` says that they must agree.

Take an upper bound with a `TaxBurden` of 67. Today the cell shows "<67", and `Qt::AccessibleTextRole` gives an empty variant, so "<67" is also what gets spoken. With the new case the cell still shows "<67", and the accessible text is "at most 67 won". A lower bound of 7782 in an English locale shows ">7,782" and is spoken as "at least 7,782 won". A rate of 0.25 that is shown with two decimals becomes "25.00 percent".

Negative burdens need a moment of care, because the engine also produces subsidies. An upper bound of -610 is spoken as "at most -610 won", which is correct as an inequality and matches the sign in the cell. I do not turn it into a positive subsidy, because "at most" would then have to become "at least", and the spoken and painted cells would seem to contradict each other. The burden column's explanation says that a negative amount is a subsidy.

Rows whose tax exceeds their income pass through `taxExceedsIncomeMark` before the switch. That function answers the colours, the tool tip, the accessible description and its own role, and returns an invalid variant for everything else. `Qt::AccessibleTextRole` therefore falls through to the new case even on a marked row. The warning stays the description and the number in words becomes the name, so neither displaces the other. I extend the comment there, because this depends on which roles the mark leaves unanswered.

For rows, the vertical header answers `Qt::AccessibleTextRole` only and stays empty for every other role, so no row titles appear in a view that happens to show that header. It reuses `data` on the range column, so the row has the same spoken name as its first cell. The `hasIndex` check comes first because `data` calls `checkIndex`, which logs a warning for an invalid index. It also covers the cleared model, which has no rows.

The horizontal header gets a spoken name for each column, such as "Tax burden in won", and one explanation shared by the tool tip, the "What's This?" help and the accessible description. Three different texts would only drift apart. A header view asks for the tool tip by itself, so nothing in the window has to be connected. An unknown section still gives an empty variant.

The form of the explanations has two traps. Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide line, which is why I break the longer texts myself. Qt also guesses whether a tool tip is rich text by looking for something like a tag, and this text contains both "<" and ">". The guess stops at the first line break, and the first line has no sign in it, so the text stays plain and both signs appear. The new strings go through `RangeTableModel::tr`, so they probably need entries in the translation files; until then they appear in English.

A test should pin down the three burden phrases for `BurdenBound::Upper`, `Lower` and `None`, and check that `Qt::DisplayRole` still gives the compact form for the same cells. It should check that a marked row keeps its warning under `Qt::AccessibleDescriptionRole` and also has an accessible text. For the headers, it is enough that each column has a nonempty tool tip, that a vertical section gives its range's name without padding under `Qt::AccessibleTextRole` and nothing under `Qt::DisplayRole`, and that a cleared model gives nothing for a row.

@@ -9,6 +9,79 @@
 #include <cmath>
 
 namespace levora::distribution_ui {
+
+namespace {
+
+// The burden in words. A screen reader may skip the "<" or ">" of the shown text, and a bound would
+// then sound like the range's own burden. The amount is written as burdenCellText writes it.
+QString spokenBurden(const EstimationNumbers& numbers) {
+    const QString won = QLocale().toString(static_cast<qlonglong>(numbers.TaxBurden));
+    switch (numbers.Bound) {
+    case BurdenBound::Upper:
+        return RangeTableModel::tr("at most %1 won").arg(won);
+    case BurdenBound::Lower:
+        return RangeTableModel::tr("at least %1 won").arg(won);
+    default:
+        return RangeTableModel::tr("%1 won").arg(won);
+    }
+}
+
+// A cell in words, with the unit that is otherwise only in the column's header. It builds on the
+// shown text where it can, so the spoken digits and decimals are the shown ones.
+QVariant spokenCell(int column, const QString& shown, const EstimationNumbers& numbers) {
+    switch (column) {
+    case RangeTableModel::RangeColumn:
+        // The names are padded with blanks, which mean nothing when spoken.
+        return shown.simplified();
+    case RangeTableModel::IncomeColumn:
+        return RangeTableModel::tr("%1 won").arg(shown);
+    case RangeTableModel::BurdenColumn:
+        return spokenBurden(numbers);
+    case RangeTableModel::TaxRateColumn:
+        return RangeTableModel::tr("%1 percent").arg(shown);
+    default:
+        return {};
+    }
+}
+
+// A column's header in words, with the unit spoken out instead of put in brackets.
+QVariant spokenHeader(int section) {
+    switch (section) {
+    case RangeTableModel::RangeColumn:
+        return RangeTableModel::tr("Range");
+    case RangeTableModel::IncomeColumn:
+        return RangeTableModel::tr("Income in won");
+    case RangeTableModel::BurdenColumn:
+        return RangeTableModel::tr("Tax burden in won");
+    case RangeTableModel::TaxRateColumn:
+        return RangeTableModel::tr("Tax rate in percent");
+    default:
+        return {};
+    }
+}
+
+// What a column holds, for its header's tool tip. Qt does not wrap a plain tool tip, so longer texts
+// have their own line breaks. The first line must stay free of "<": Qt looks for a tag there to
+// decide whether the text is rich text.
+QVariant columnExplanation(int section) {
+    switch (section) {
+    case RangeTableModel::RangeColumn:
+        return RangeTableModel::tr("The range of income before tax.");
+    case RangeTableModel::IncomeColumn:
+        return RangeTableModel::tr("The income that represents the range, in won.");
+    case RangeTableModel::BurdenColumn:
+        return RangeTableModel::tr("The tax of one person in the range, in won. A negative amount is a subsidy.\n"
+                                   "The first and last ranges are open and show the burden of the range next to them:\n"
+                                   "\"<\" means at most this amount, \">\" means at least this amount.");
+    case RangeTableModel::TaxRateColumn:
+        return RangeTableModel::tr("The range's own tax as a percentage of its income.\n"
+                                   "Above 100 percent the tax exceeds the income, and the row is marked.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RangeTableModel::RangeTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -74,7 +147,9 @@
         return column == RangeColumn ? textAlignment() : numberAlignment();
     }
     const EstimationNumbers& numbers = ranges_->rows[static_cast<std::size_t>(p)].numbers;
-    // The mark applies to every column of the row, since each column describes the same range.
+    // The mark applies to every column of the row, since each column describes the same range. It
+    // gives the accessible description but not the accessible text, so a marked cell is still spoken
+    // with its number.
     if (numbers.TaxExceedsIncome) {
         if (QVariant mark = taxExceedsIncomeMark(role); mark.isValid()) {
             return mark;
@@ -83,6 +158,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(p, column, numbers);
+    case Qt::AccessibleTextRole:
+        return spokenCell(column, text(p, column, numbers).toString(), numbers);
     case ValueRole:
         return value(p, column, numbers);
     case BoundRole:
@@ -100,6 +177,7 @@
     case IncomeColumn:
         return QLocale().toString(RangeIncome(p + 1));
     case BurdenColumn:
+        // spokenBurden gives the same amount in words; the two must agree.
         return burdenCellText(numbers);
     case TaxRateColumn:
         // The text goes through the member percentText, which uses rateDecimals_; this is why text
@@ -127,6 +205,11 @@
 
 QVariant RangeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) {
+        // The rows have no shown header, but a screen reader that moves down a column learns here
+        // which range it is in. hasIndex comes first because data warns about an invalid index.
+        if (role == Qt::AccessibleTextRole && hasIndex(section, RangeColumn)) {
+            return data(index(section, RangeColumn), role);
+        }
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
@@ -135,6 +218,13 @@
     if (role == BoundRole) {
         // A header answers a bool under BoundRole that is true only for the burden column.
         return section == BurdenColumn;
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return spokenHeader(section);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole) {
+        // One text serves the pointer, the "What's This?" help and screen readers.
+        return columnExplanation(section);
     }
     if (role != Qt::DisplayRole) {
         return {};
